The paste checks for the entry windows pin two reasons for refusing a paste: too many characters, and a number beyond its column. They leave open what happens when digits or a date come with other characters or blanks around them, or when the paste lands inside the text. The single-dog module gets no paste at all. Please cover these cases, and check that other characters typed or set by the program are left out without a message. A silently altered number or date would be stored as if the user had entered it.

The comment above pasteTakenWholeOrRefused says that a field of digits or a date takes a paste whole or refuses it by name. It then gives two things that must fit: the number of characters and the range of the column. The contract declared for filterInput has a third reason. A paste that holds any other character is refused as well, with blanks around the text set aside. The comment does not mention that reason, so the suite does not promise it.

That third reason matters most for the data. A paste that is too long shows itself as soon as it is cut, but a dropped character leaves a plausible number. Take edRSTRK holding "12" with the caret at the end, and "1.5" on the clipboard. If the point were filtered out quietly, the field would read "1215" and nobody would notice. The contract says that the field keeps "12" and that a message names it, and I want a row that fails if that ever changes.

The second gap is the position of the paste. The present body sets the text and then either selects all of it or leaves the caret where setText puts it, which is at the end. The rule is about the field's text after the paste, with the selection replaced. With only those two positions, an implementation that ignores the caret and always reckons as if it stood at the end could still satisfy the test.

The third gap is the set of windows. The body knows the dog editor and sends every other row to the litter module. The single-dog module has date and member number fields of its own, and a row for it cannot be written until the body opens that module. One more branch is enough, because openSolo and einzelhund already serve the other tests.

For the other characters I add rows to the existing data function, since they ask the same question as the rows already there: what the field holds afterwards and whether a box comes. The digits rows use a point inside the number and a minus sign over a full selection. The date rows use slashes over a full selection and a blank inside the date. The dog editor gets "77a" in edMiNrET. In each of these the field must keep its earlier text.

The expected message of those rows is only the field's caption, such as "Decktag" or "Wurfstärke Rü". The contract promises a message naming the field, but it does not give the wording for this reason. Boxes::expect looks for a part of the text, so the caption is a real check and does not invent a sentence. The body also counts the boxes, so a second message would fail the row.

Blanks around the text are the opposite case. People copy " 45 " or " 5.3.2021 " out of a table or a letter, and a refusal there would only annoy them. These rows expect "45" and "5.3.2021" with no box. Beside them, "5.3. 2021" has its blank in the middle and is refused, so the pair fixes where the tolerance ends. I keep the padded date short enough to fit the ten characters even with its blanks, because the row is about blanks and not about length.

The single-dog row uses edTranspond with "05.06.2020" in it and pastes "1" at the end. That would make eleven characters, one more than a date takes, so the date must stay. The box must name "Datum Transponderkennzeichnung" and the limit of 10 characters. This checks that the field in that module is wired to the same filter and carries its own caption.

For the position I prefer a separate test over two more columns in the data function. Most rows there do not care about the caret, and every one of them would have to carry a start and a length. A short sequence on two fields reads better. In edRSTRK, "12345" with "234" selected takes "9" and becomes "195". With the caret after the first digit, "67" then gives "16795". Selecting the last two digits and pasting "234" would give "167234", which is six digits, so the text must remain "16795".

The member number shows best why the position counts. With "147483648" in edMiNrETR and the caret in front, pasting "2" would make 2147483648, one more than 2147483647, so it is refused. Pasting "1" at the same place makes 1147483648, which is taken. A check that appended the digit instead would see 1474836482 for the "2", which is within the range, and would let the paste through. The test expects two boxes over the whole sequence.

Typing and setting follow a different rule, and it deserves a test beside the paste. There the other characters are simply left out, because a message for each wrong key would be unbearable. Typing "1a2-3" into edRSTRK gives "123", and "5/.3a.21" in edDecktag gives "5.3.21". Setting "4.5" gives "45", where a paste holding a point is refused. The test ends by requiring that no box was shown, which fixes the difference between the two rules.

Two small helpers keep this readable. The present body looks up a DateEdit or a plain QLineEdit by name, and the further tests need the same lookup. The pair of setting the clipboard and sending Ctrl+V also stands in controlCharactersReachNoStatement, twice. I move both into functions next to the other field helpers and use them there too. Pasting by the key stays the way in, since that is what a user does and what the tests do today.

In controlCharactersReachNoStatement the order shifts slightly: the clipboard is filled right before the key instead of before the field is cleared. Clearing a field does not read the clipboard, so the checks there mean the same. The script for FormHsel now needs the NUL string, so its lambda captures by reference. That is safe because the modal window opens and closes inside the click on SearchVNameBtn, while nul is still alive.

The restoring setText in pasteInto stays as it is. The dog editor is closed after its script, and its field must hold what it held before, otherwise a question about saving would come that no row expects. The dog row with "77a" starts from an empty field, like the member number row beside it, so this still works. The comments at the head of the suite and above the paste test need to name the third reason and the typed characters, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // What the entry windows take, checked before anything is written: bad dates and
 // numbers are refused with a message naming the field, texts take what their column
-// holds in the open file, control characters never reach a statement, the key filters
+// holds in the open file, digits and dates take a paste whole or not at all and leave out
+// other typed characters, control characters never reach a statement, the key filters
 // let Tab through, and the code boxes keep a stored code they cannot show.
 #include "ProgramTest.h"
 
@@ -150,6 +151,21 @@
         edit->setText(text);
     else
         QFAIL(qPrintable("no field " + field));
+}
+
+// The line edit of a field by its name, a date field's inner one too; null when there is none.
+QLineEdit *lineEditOf(QWidget *window, const QString &field)
+{
+    if (auto *date = window->findChild<ui::DateEdit *>(field))
+        return date->lineEdit();
+    return window->findChild<QLineEdit *>(field);
+}
+
+// Pastes text by key where the caret or the selection of field stands.
+void pasteText(QWidget *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Shows the page of every tab widget that field lies on, without the pages' handlers.
@@ -288,7 +304,8 @@
     // A paste into a field of digits or a date is taken whole or refused naming the
     // field, which keeps what it had: what must fit is the field's text after the paste,
     // the selection replaced (no more characters than the field takes, no number beyond
-    // its column). A text field cuts a paste to its length, without a word.
+    // its column). A paste with any other character is refused too, blanks around it
+    // aside. A text field cuts a paste to its length, without a word.
     void pasteTakenWholeOrRefused_data()
     {
         QTest::addColumn<QString>("window");
@@ -322,6 +339,24 @@
         QTest::newRow("member number: dog editor") << "dog" << "edMiNrET" << "" << false << "123456789012" << ""
                                                    << "\"123456789012\" passt nicht in das Feld "
                                                       "\"QZ Mitgliedsnr. Eigentümer\".\n" + groesste;
+        // Of a refusal for another character only the field's name is expected.
+        QTest::newRow("digits: a point inside") << "litter" << "edRSTRK" << "12" << false << "1.5" << "12"
+                                                << "Wurfstärke Rü";
+        QTest::newRow("digits: a sign over the selection") << "litter" << "edRSTRK" << "12" << true << "-3" << "12"
+                                                           << "Wurfstärke Rü";
+        QTest::newRow("digits: blanks around") << "litter" << "edRSTRK" << "" << false << " 45 " << "45" << "";
+        QTest::newRow("date: slashes over the selection") << "litter" << "edDecktag" << "01.02.2024" << true
+                                                          << "5/3/2021" << "01.02.2024" << "Decktag";
+        QTest::newRow("date: a blank inside") << "litter" << "edDecktag" << "" << false << "5.3. 2021" << ""
+                                              << "Decktag";
+        QTest::newRow("date: blanks around") << "litter" << "edDecktag" << "" << false << " 5.3.2021 "
+                                             << "5.3.2021" << "";
+        QTest::newRow("date: single dog") << "single" << "edTranspond" << "05.06.2020" << false << "1"
+                                          << "05.06.2020"
+                                          << "\"1\" passt nicht in das Feld \"Datum Transponderkennzeichnung\".\n"
+                                             "Es nimmt höchstens 10 Zeichen.";
+        QTest::newRow("member number: a letter, dog editor") << "dog" << "edMiNrET" << "" << false << "77a" << ""
+                                                             << "QZ Mitgliedsnr. Eigentümer";
         QTest::newRow("text: cut to its column") << "litter" << "edZName" << "" << false << QString(70, 'z')
                                                  << QString(60, 'z') << "";
     }
@@ -338,25 +373,78 @@
         if (!message.isEmpty())
             boxes->expect(message);
         const auto pasteInto = [&](QWidget *w) {
-            auto *date = w->findChild<ui::DateEdit *>(field);
-            QLineEdit *edit = date ? date->lineEdit() : w->findChild<QLineEdit *>(field);
+            QLineEdit *edit = lineEditOf(w, field);
             QVERIFY2(edit, qPrintable(field));
             edit->setText(before);
             if (selected)
                 edit->selectAll();
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            pasteText(edit, pasted);
             QCOMPARE(edit->text(), after);
             edit->setText(before);   // nothing to ask about when the window closes
         };
         if (window == "dog") {
             inDogEditor("Ida", [&] { pasteInto(HundeBearbForm); });
+        } else if (window == "single") {
+            openSolo();
+            pasteInto(einzelhund());
         } else {
             openLitter();
             pasteInto(wurf());
         }
         QVERIFY(boxes->allAnswered());
         QCOMPARE(boxes->shown().size(), message.isEmpty() ? 0 : 1);
+    }
+
+    // A paste goes where the caret or the selected part stands, the rest stays around it,
+    // and the text that results decides: in front of nine digits "2" makes a number
+    // beyond the column, "1" does not.
+    void pasteInsideTheText()
+    {
+        start();
+        openLitter();
+        QLineEdit *staerke = lineEditOf(wurf(), "edRSTRK");
+        staerke->setText("12345");
+        staerke->setSelection(1, 3);
+        pasteText(staerke, "9");
+        QCOMPARE(staerke->text(), QString("195"));
+        staerke->setCursorPosition(1);
+        pasteText(staerke, "67");
+        QCOMPARE(staerke->text(), QString("16795"));
+        boxes->expect("\"234\" passt nicht in das Feld \"Wurfstärke Rü\".\nEs nimmt höchstens 5 Ziffern.");
+        staerke->setSelection(3, 2);
+        pasteText(staerke, "234");
+        QCOMPARE(staerke->text(), QString("16795"));
+
+        QLineEdit *nummer = lineEditOf(wurf(), "edMiNrETR");
+        nummer->setText("147483648");
+        nummer->setCursorPosition(0);
+        boxes->expect("\"2\" passt nicht in das Feld \"Mitgl.-Nr. Eigentümer/in des Rüden\".\n"
+                      "Die Zahl darf höchstens 2147483647 sein.");
+        pasteText(nummer, "2");
+        QCOMPARE(nummer->text(), QString("147483648"));
+        nummer->setCursorPosition(0);
+        pasteText(nummer, "1");
+        QCOMPARE(nummer->text(), QString("1147483648"));
+        QVERIFY(boxes->allAnswered());
+        QCOMPARE(boxes->shown().size(), 2);
+    }
+
+    // Typed or set by the program, other characters are left out without a word.
+    void otherCharactersAreLeftOut()
+    {
+        start();
+        openLitter();
+        QLineEdit *staerke = lineEditOf(wurf(), "edRSTRK");
+        QTest::keyClicks(staerke, "1a2-3");
+        QCOMPARE(staerke->text(), QString("123"));
+        staerke->setText("4.5");
+        QCOMPARE(staerke->text(), QString("45"));
+        QLineEdit *decktag = lineEditOf(wurf(), "edDecktag");
+        QTest::keyClicks(decktag, "5/.3a.21");
+        QCOMPARE(decktag->text(), QString("5.3.21"));
+        decktag->setText("x1.2.2024");
+        QCOMPARE(decktag->text(), QString("1.2.2024"));
+        QVERIFY(boxes->shown().isEmpty());
     }
 
     // A number field whose column the open file has not told (as before the start-up
@@ -457,18 +545,16 @@
         start();
         const QString nul(QChar(0));
         openLitter();
-        QApplication::clipboard()->setText("Zwin" + nul + "ger\x01");
         wurf()->edZName->clear();
-        QTest::keyClick(wurf()->edZName, Qt::Key_V, Qt::ControlModifier);
+        pasteText(wurf()->edZName, "Zwin" + nul + "ger\x01");
         QCOMPARE(wurf()->edZName->text(), QString("Zwinger"));
         wurf()->btnWurf_save->click();
         QCOMPARE(sql->value("select znam from WURF where wuid = 100").toString(), QString("Zwinger"));
 
-        QApplication::clipboard()->setText("Ne" + nul + "ro");
         wurf()->Hund_VaterName->clear();
-        onModal(FormHsel, [] {
+        onModal(FormHsel, [&] {
             FormHsel->edHnam->clear();
-            QTest::keyClick(FormHsel->edHnam, Qt::Key_V, Qt::ControlModifier);
+            pasteText(FormHsel->edHnam, "Ne" + nul + "ro");
             FormHsel->butSuch->click();
             FormHsel->butUeber->click();
         });
